The interpreter tests barely check which parts of a script are skipped. Nothing exercises `if exist`, an `else` on its own block lines, or one block inside another. Nor do they show what a skipped `call` does to the progress lines and the go-ahead stream, which line number a problem inside a block gets, or how far a script started without `call` cuts its caller short. A regression there would run the wrong commands unnoticed. Please cover these cases, and let the go-ahead test share the common harness instead of keeping its own recorder, with its checks intact.

The go-ahead test is the odd one out. It builds its own `TempFolder`, its own diagnostics stream, its own `started` vector and its own recorder lambda, and then constructs an `Interpreter` by hand. It does this because `Harness` has no way to pass a go-ahead stream: its constructor takes only `real` and `variables`. That was tolerable for one test, but I want a second go-ahead test, and copying this setup again would be the wrong direction.

The second test is needed because the interpreter treats a skipped `call` in a way that is easy to break. The interpreter's header says that each top-level `call` writes "progress K N", where N is the number of call commands in the script, and that with a go-ahead stream each such call first waits for one line. A call in a branch that is not taken therefore belongs to N, but it should neither advance K nor consume a line. The existing go-ahead script has three unconditional calls, so K and the number of lines read move together there until the stream ends, and a mistake in the skipped case would not show.

The same header also promises `if exist`, `if not exist`, `else` and blocks over several lines. These forms decide which commands run at all, so a fault in them does more harm than a wrong message. I group the new cases around that one question: what runs, what is skipped, and what a skipped part leaves behind.

For the harness I add a third constructor parameter, `goAheadStream`, with `nullptr` as its default, so `Harness h;` and `Harness h(true, vars);` keep compiling and behaving as they do. The pointer is stored in a `goAhead` member declared before `interpreter`. That order matters, because members are initialised in declaration order and the options passed to `interpreter` read `goAhead`.

The recorder then appends "@" and the result of `tellg()` to an entry only when a stream is present. Without a stream, the entries keep the "path|arg" form that the other tests compare against. The alternative is a second recorder member used only by the go-ahead tests, but that would keep two copies of the same formatting, which is the awkwardness I want to remove.

One detail could easily get lost in the move. The go-ahead test's own recorder returns 0, while the harness recorder returns 1. Dropping the 0 would quietly drop the successful exit status from that test, so the harness gets an `exitStatus` member that defaults to 1, and the go-ahead test sets it to 0. The lambda captures `this`, so it reads the value when a program starts, and setting it after construction works.

The expected entries in that test become slightly stricter. For `call note.bat 1` the present recorder stores only the first argument and the position, so the program in `note.bat` is recorded as "1@3". Through the harness the same start is recorded as "prog|1@3", which also pins the program path and the full argument list. The positions themselves do not change: 0 before the first call, 3 and 6 after one and two lines, and -1 once a read has failed at the end of the stream. `tellg()` is called at the same moment as before, inside the starter.

The new go-ahead case uses the same two-line stream with a script in which two of four calls are skipped. One is a plain `if a==b call note.bat 1`, and the other is the first branch of an `if`/`else` pair. The calls that run pass 3 and 4, so the starts must be "prog|3@3" and "prog|4@6", and the diagnostics must be "progress 1 4" followed by "progress 2 4". If a skipped call consumed a line, the first entry would read "prog|3@6" or worse. If skipped calls were left out of the total, the 4 would become a 2.

For nesting, I use an outer `if a==a` block that holds an inner `if b==c` with its own `else`, followed by another `set` that still belongs to the outer block. The inner variable must be "else" and the outer one "then". The `set` after the inner block is the important line, because a parser that closed the outer block at the first `)` would go wrong there. A final `if not a==a` with an `else` checks that negation also selects the second branch.

For `if exist`, I put a file with a blank in its name into a subfolder and address it through a variable and a backslash, because generated paths are likely to look like that. The script tests the file, deletes it, and tests it again. The first test must take the `then` branch and the second the `else` branch, and `if not exist` must then hold. This also shows that the condition is evaluated when the statement is reached, not when the script is parsed. It gives `del` a check on a file that really exists too, and I confirm the removal through `fs::exists` as well as through the script's own view.

For diagnostics inside blocks, the parsed statement carries the line where it starts, so an unknown command on line 4 of a block opened on line 2 must be reported as line 4. The same script has an unknown command behind a false condition on line 1 and another in the `else` branch, and neither may be reported. I compare the whole diagnostics text, so an extra line fails the test just as a wrong number does. A variable set after the block confirms that the script goes on.

The last case concerns a script started without `call`. The present test starts `next.bat` directly from the top level and checks that the following line does not run. That leaves two questions open: whether the takeover also escapes from an enclosing block, and where control goes when the script that was taken over had itself been called. The new case answers both with `outer.bat`, which starts `next.bat` inside a block. Both the next line of the block and the line after the block must stay unexecuted, while the line after `call outer.bat 7` in the top-level script must run.

I am deliberately careful about what I assert. The message texts are ones that existing checks already fix, and the remaining expectations are variables, files and recorded starts. How the interpreter handles the switches of `copy` still has to be checked separately, so I leave that command out instead of guessing at an expectation.

Finally, the comments have to follow the code. The top comment says that the go-ahead test uses its own recorder, and the recorder's comment says that 1 is returned, and neither would hold any longer. Both now describe the optional position suffix, and the recorder's comment also describes the configurable status. No production code is involved, because these cases describe behaviour that the interpreter should already have.

@@ -2,8 +2,8 @@
  * Runs batch scripts through the Interpreter in a temporary folder and checks three things: the
  * variables it leaves, the programs it starts, and the lines it writes to diagnostics. Harness
  * records started programs as "path|arg|..." with their paths relative to the folder, unless it is
- * built as real. The go-ahead test instead uses its own recorder and an input stream, and follows
- * how far each call has read from that stream.
+ * built as real. When it is given a go-ahead stream, each entry ends with "@" and how far that
+ * stream had been read when the program started.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +29,28 @@
   // interpreter's options are built from them.
   TempFolder dir;
   std::ostringstream diagnostics;
-  std::vector<std::string> started;  // "program|arg|arg..."
+  std::vector<std::string> started;  // "program|arg|arg...", with "@position" when goAhead is set
+  int exitStatus = 1;                // what every recorded program returns
+  std::istream* goAhead;             // also read by the interpreter's options, so declared before it
   Interpreter interpreter;
 
   // When real is set, an empty ProgramStarter is passed and programs actually run, which the
   // shell-character test depends on.
-  explicit Harness(bool real = false, Variables variables = {})
-      : interpreter(InterpreterOptions{dir.path(), std::move(variables), &diagnostics, real ? ProgramStarter() : recorder()}) {}
-
-  // Each program is recorded as its path relative to the script folder followed by its arguments,
-  // and 1 is returned as its exit status without starting anything.
+  explicit Harness(bool real = false, Variables variables = {}, std::istream* goAheadStream = nullptr)
+      : goAhead(goAheadStream),
+        interpreter(InterpreterOptions{dir.path(), std::move(variables), &diagnostics,
+                                       real ? ProgramStarter() : recorder(), goAhead}) {}
+
+  // Each program is recorded as its path relative to the script folder followed by its arguments
+  // and, with a go-ahead stream, the position in it. Nothing is started; exitStatus is returned.
   ProgramStarter recorder() {
     return [this](const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                   const std::vector<std::string>&) -> ruvo::Result<int> {
       std::string entry = fs::relative(program, folder).string();
       for (const auto& a : args) entry += "|" + a;
+      if (goAhead) entry += "@" + std::to_string(static_cast<long long>(goAhead->tellg()));
       started.push_back(entry);
-      return 1;
+      return exitStatus;
     };
   }
 
@@ -94,6 +99,30 @@
   EXPECT_EQ(h.var("z"), "new");
 }
 
+// The line after the inner block still belongs to the outer one.
+TEST(Interpreter, NestedBlocksRunOnlyTheChosenBranch) {
+  Harness h;
+  h.run({"if a==a (", "  if b==c (", "    set inner=then", "  ) else (", "    set inner=else", "  )",
+         "  set outer=then", ") else (", "  set outer=else", ")", "if not a==a (set n=then) else (set n=else)"});
+  EXPECT_EQ(h.var("inner"), "else");
+  EXPECT_EQ(h.var("outer"), "then");
+  EXPECT_EQ(h.var("n"), "else");
+  EXPECT_EQ(h.diagnostics.str(), "");
+}
+
+// The same condition changes its answer once del has removed the file.
+TEST(Interpreter, IfExistLooksForTheFileWhenItIsReached) {
+  Harness h;
+  put(h.dir / "c/1 a.wav", "");
+  h.run({"set wav=c\\1 a.wav", R"(if exist "%wav%" (set before=found) else (set before=missing))", "del \"%wav%\"",
+         R"(if exist "%wav%" (set later=found) else (set later=missing))", "if not exist \"%wav%\" set gone=1"});
+  EXPECT_EQ(h.var("before"), "found");
+  EXPECT_EQ(h.var("later"), "missing");
+  EXPECT_EQ(h.var("gone"), "1");
+  EXPECT_FALSE(fs::exists(h.dir / "c/1 a.wav"));
+  EXPECT_EQ(h.diagnostics.str(), "");
+}
+
 // Progress counts the top-level calls. The third call is counted even though missing.bat is
 // reported. %0 is the script name as it was written after expansion, and missing arguments expand
 // to "".
@@ -115,26 +144,30 @@
 // Each "go\n" is 3 bytes. The first program starts before any call, at 0. The third top-level call
 // finds the stream at its end, and tellg gives −1.
 TEST(Interpreter, EachTopLevelCallWaitsForALineOfGoAheadUntilItsEnd) {
-  TempFolder dir;
   std::istringstream goAhead("go\ngo\n");
-  std::ostringstream diagnostics;
-  std::vector<std::string> started;  // program argument @ how far the go-ahead was read
-  auto recorder = [&](const std::string&, const std::vector<std::string>& args, const std::string&,
-                      const std::vector<std::string>&) -> ruvo::Result<int> {
-    started.push_back(args.at(0) + "@" + std::to_string(static_cast<long long>(goAhead.tellg())));
-    return 0;
-  };
-  Interpreter interpreter(InterpreterOptions{dir.path(), {}, &diagnostics, recorder, &goAhead});
-  ASSERT_TRUE(ruvo::writeTextLines(dir / "note.bat", {"@\"prog\" %1", "@call inner.bat %1"}));
-  ASSERT_TRUE(ruvo::writeTextLines(dir / "inner.bat", {"@\"prog\" inner%1"}));
-  put(dir / "prog", "");
-  fs::permissions(dir / "prog", fs::perms::owner_all);
+  Harness h(false, {}, &goAhead);
+  h.exitStatus = 0;
+  h.script("note.bat", {"@\"prog\" %1", "@call inner.bat %1"});
+  h.script("inner.bat", {"@\"prog\" inner%1"});
+  h.program("prog");
   // A call inside a called script waits for nothing; past the end of the
   // go-ahead, calls go on.
-  interpreter.runLines(dir / "s.bat", {"@\"prog\" first", "call note.bat 1", "call note.bat 2", "call note.bat 3"},
-                       {});
-  EXPECT_EQ(started, (std::vector<std::string>{"first@0", "1@3", "inner1@3", "2@6", "inner2@6", "3@-1", "inner3@-1"}));
-  EXPECT_EQ(diagnostics.str(), "progress 1 3\nprogress 2 3\nprogress 3 3\n");
+  h.run({"@\"prog\" first", "call note.bat 1", "call note.bat 2", "call note.bat 3"});
+  EXPECT_EQ(h.started, (std::vector<std::string>{"prog|first@0", "prog|1@3", "prog|inner1@3", "prog|2@6",
+                                                 "prog|inner2@6", "prog|3@-1", "prog|inner3@-1"}));
+  EXPECT_EQ(h.diagnostics.str(), "progress 1 3\nprogress 2 3\nprogress 3 3\n");
+}
+
+// A call in a branch that is not taken leaves the go-ahead line for the next call that runs. It is
+// part of the total, but the running number passes over it.
+TEST(Interpreter, SkippedCallTakesNoGoAheadAndNoProgressNumber) {
+  std::istringstream goAhead("go\ngo\n");
+  Harness h(false, {}, &goAhead);
+  h.script("note.bat", {"@\"prog\" %1"});
+  h.program("prog");
+  h.run({"if a==b call note.bat 1", "if a==b (call note.bat 2) else (call note.bat 3)", "call note.bat 4"});
+  EXPECT_EQ(h.started, (std::vector<std::string>{"prog|3@3", "prog|4@6"}));
+  EXPECT_EQ(h.diagnostics.str(), "progress 1 4\nprogress 2 4\n");
 }
 
 TEST(Interpreter, UnknownCommandsAndMissingProgramsAreReportedAndSkipped) {
@@ -149,6 +182,17 @@
             "ruvo-batch: s.bat line 4: not a command or program: frobnicate\n"
             "ruvo-batch: s.bat line 5: set needs name=value: set novalue\n"
             "ruvo-batch: s.bat line 6: syntax error: if with an empty operand\n");
+}
+
+// The line reported is that of the command, not of the block around it.
+TEST(Interpreter, ProblemsInBlocksAreReportedOnTheirOwnLineWhenReached) {
+  Harness h;
+  h.run({"if a==b frobnicate", "if a==a (", "  set x=1", "  frobnicate", "  \"/no/such/tool\" a", ") else (",
+         "  frobnicate", ")", "set done=1"});
+  EXPECT_EQ(h.var("done"), "1");
+  EXPECT_EQ(h.diagnostics.str(),
+            "ruvo-batch: s.bat line 4: not a command or program: frobnicate\n"
+            "ruvo-batch: s.bat line 5: not a command or program: \"/no/such/tool\"\n");
 }
 
 TEST(Interpreter, ProgramsAreFoundInTheFolderThenOnPath) {
@@ -181,6 +225,19 @@
   h.run({"call loop.bat", "set after=2"});
   EXPECT_EQ(h.var("after"), "2");
   EXPECT_NE(h.diagnostics.str().find("loop.bat line 1: calls nested too deeply"), std::string::npos);
+}
+
+// next.bat replaces the rest of outer.bat, block included, but not the script that called outer.bat.
+TEST(Interpreter, TakeoverInABlockEndsThatScriptAndReturnsToItsCaller) {
+  Harness h;
+  h.script("next.bat", {"set n=%1"});
+  h.script("outer.bat", {"if a==a (", "  next.bat %1", "  set inner=1", ")", "set rest=1"});
+  h.run({"call outer.bat 7", "set after=1"});
+  EXPECT_EQ(h.var("n"), "7");
+  EXPECT_EQ(h.var("inner"), "<undefined>");
+  EXPECT_EQ(h.var("rest"), "<undefined>");
+  EXPECT_EQ(h.var("after"), "1");
+  EXPECT_EQ(h.diagnostics.str(), "progress 1 1\n");
 }
 
 TEST(Interpreter, ShellCharactersReachTheProgramLiterally) {
